The closing-rule table never covers a Cancel on something that was typed but not sent, although the rule says Cancel drops exactly that. A dialog that wrote its fields to the screen on Cancel could still pass.

Cover that case for the hardware, network and Wi-Fi dialogs and for the wizard. For the three dialogs, also cover a value sent, a second one typed, then Cancel. For the hardware dialog, add OK after a send, with and without a further change, and a size question answered Yes on Send. The existing checks must stay as strict as they are.

The table states how four places close: the hardware, network and Wi-Fi dialogs and the wizard. Its rows pair an action with a button: typed then OK, sent then Cancel, and a size that moves a section. The pairing typed then Cancel is absent, and it is the one in which Cancel has something to drop. In the sent then Cancel rows, the value on the screen afterwards is the value that was sent, so Cancel discards nothing there.

This matters because a plausible regression would go unnoticed. Suppose a dialog stored its controls in the screen block on Cancel as well as on OK. With brightness 300 typed and sent, the screen holds 300 whether Cancel stores or not. With 300 typed, not sent and cancelled, the screen would wrongly hold 300, but no present row takes that path.

For each dialog I therefore want a row that types, cancels and compares the screen with its state before the dialog opened. I could compare just the typed field, but then a Cancel that changed a neighbouring field would pass. `devicetest::image` already turns a `tagGlobalInfo` into its stored bytes, so I take the image before constructing the dialog and compare it after Cancel. This also avoids writing a new screen's default brightness or port into the test.

Such a row should also say that no message box appears and that nothing reaches the controller. The notice about unsent values belongs to OK, which keeps them. On Cancel nothing is kept, so there is nothing to report. `expectNothingSent` already answers the second point for the typed then OK rows, and I use it in the same way here.

The second gap is the boundary between what was sent and what was typed later. The rule says the screen holds what was last sent, so a Cancel after a further change must fall back to the sent value, neither to the newest text nor to the value from before the dialog. For hardware I send 300, type 400 and cancel, and the screen must hold 300. For the network dialog the port stays at 5123 after 5124 is typed. For Wi-Fi the stored name stays "Depot" after "Yard" is typed.

These rows tell apart mistakes that the sent then Cancel rows cannot. A dialog that restored the screen's old block on Cancel would lose 300, and one that stored its controls would leave 400. Only the correct behaviour gives 300, so a single expectation on the value rules out both.

OK has a matching gap. The typed then OK rows show that the notice appears, but a dialog that showed it on every OK would satisfy them too. A hardware row that sends 300 and presses OK must see no box at all. Its counterpart sends 300, types 400 and presses OK: the screen holds 400 and the boxes shown are exactly one `notSent()`. Together they tie the notice to whether the controller has the value, not to the button.

I put these two rows on the hardware dialog because its brightness send asks nothing, so the whole list of boxes can be compared. The Wi-Fi write, by contrast, asks first when the values were never read from the controller. For the network and Wi-Fi rows that write, I therefore only require that `notSent()` is absent, and I do not pin down how many questions the write raises.

The size row declines the question on Send and accepts it on OK. The remaining path is Yes on Send. The width goes from 64 to 40, and a section at x 32 that is 32 wide has to move to x 8, because 8 plus 32 is the new right edge. I expect one `refit(40, 32, 1)` box, width 40 and the rectangle at x 8 straight after Send. The following OK must add no box and leave the rectangle alone: the section already fits and the controller was sent the width. I script the Yes explicitly so that the row reads as a decision and does not lean on a default answer.

The wizard differs because it works on a screen of its own. After typing 300 on the hardware page and cancelling, the right question is whether anything is left behind. I compare `screenCount` before and after, check that `WM_WIZARD_FINISH` never reaches the frame, and check that nothing was sent. `QDialog::Rejected` is also the result of a dialog that has not closed yet, so I add a check that the wizard is no longer visible. Without it, a Cancel button that did nothing could satisfy the result check.

The Wi-Fi rows need one piece of shared code. Both present rows find the `IDC_NETWORK` combo, select the text of its line edit and send the key clicks themselves, and the new rows would repeat this three more times. I give `Bench` a `typeNetwork` helper next to `type` and let the existing rows use it. It sets the focus first, as the typed then OK row does. The sent then Cancel row did not do that, but focusing the combo before typing is harmless there.

The helper changes one detail on failure. At present a missing combo ends the row at the `ASSERT_NE`. Inside the helper the same assertion ends only the helper, so the row carries on after the failure is recorded. The test fails in either case, and the checks in the two existing rows are untouched.

The comment above the test counts ten rows, which stops being true. I prefer to drop the number and say that each row runs on a new `Bench`, since that is the useful part and it does not go stale with the next row. No include is needed, because `devicetest::image` and `spine::WM_WIZARD_FINISH` come from headers the test already uses.

The new rows stay in the table and do not become separate `TEST` functions, because the point is that one rule governs every place, and each case should carry a name that reads as part of that rule. I considered a generic loop over dialogs with a field id and a getter for each. The dialogs differ in constructor, in how text is entered and in what a write asks, so the loop would hide those differences behind parameters. Plain rows cost more lines, but a failure then names the exact sequence that went wrong.

@@ -84,6 +84,16 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Types a name into the Wi-Fi dialog's network combo, in place of what it shows.
+    static void typeNetwork(QWidget* dlg, const QString& name)
+    {
+        auto* network = support::findByControlId<QComboBox>(dlg, CSettingWIFI::IDC_NETWORK);
+        ASSERT_NE(network, nullptr);
+        network->setFocus();
+        // Select-all on the line edit makes the name replace any current text.
+        network->lineEdit()->selectAll();
+        QTest::keyClicks(network, name);
+    }
     // Nothing reached the controller: a read sent after anything the row sent
     // is answered only once all of it is in.
     void expectNothingSent()
@@ -159,7 +169,7 @@
 
 } // namespace
 
-// Ten rows, each run on a new Bench, so no value, answer or sent block carries from one row into
+// Each row runs on a new Bench, so no value, answer or sent block carries from one row into
 // the next.
 TEST(ClosingRule, TheFourPlacesCloseByOneRule)
 {
@@ -200,6 +210,52 @@
              // leaves nothing to report.
              EXPECT_TRUE(b.told.isEmpty());
          }},
+        {"hardware: typed, then Cancel leaves the screen as it was",
+         [](Bench& b) {
+             // The whole block is compared, so a change to any other field fails the row too.
+             const auto before = devicetest::image(b.screen->Global);
+             CSettingHW dlg(b.core, b.screen, &b.frame);
+             dlg.show();
+             b.type(&dlg, CSettingHW::IDC_LUM, "300");
+             b.click(&dlg, 2);
+             EXPECT_FALSE(dlg.isVisible());
+             EXPECT_EQ(devicetest::image(b.screen->Global), before);
+             EXPECT_TRUE(b.told.isEmpty());
+             b.expectNothingSent();
+         }},
+        {"hardware: sent, then OK has nothing to say",
+         [](Bench& b) {
+             CSettingHW dlg(b.core, b.screen, &b.frame);
+             dlg.show();
+             b.type(&dlg, CSettingHW::IDC_LUM, "300");
+             b.click(&dlg, CSettingHW::IDC_SEND);
+             b.click(&dlg, 1);
+             EXPECT_FALSE(dlg.isVisible());
+             EXPECT_EQ(b.screen->Global.Lum, 300);
+             EXPECT_TRUE(b.told.isEmpty());
+         }},
+        {"hardware: sent, typed again, then Cancel goes back to what was sent",
+         [](Bench& b) {
+             CSettingHW dlg(b.core, b.screen, &b.frame);
+             dlg.show();
+             b.type(&dlg, CSettingHW::IDC_LUM, "300");
+             b.click(&dlg, CSettingHW::IDC_SEND);
+             b.type(&dlg, CSettingHW::IDC_LUM, "400");
+             b.click(&dlg, 2);
+             EXPECT_EQ(b.screen->Global.Lum, 300);
+             EXPECT_TRUE(b.told.isEmpty());
+         }},
+        {"hardware: sent, typed again, then OK keeps the new value and says it was not sent",
+         [](Bench& b) {
+             CSettingHW dlg(b.core, b.screen, &b.frame);
+             dlg.show();
+             b.type(&dlg, CSettingHW::IDC_LUM, "300");
+             b.click(&dlg, CSettingHW::IDC_SEND);
+             b.type(&dlg, CSettingHW::IDC_LUM, "400");
+             b.click(&dlg, 1);
+             EXPECT_EQ(b.screen->Global.Lum, 400);
+             EXPECT_EQ(b.told, QStringList{notSent()});
+         }},
         {"hardware: a size that moves a section asks before Send and before OK",
          [](Bench& b) {
              CSettingHW dlg(b.core, b.screen, &b.frame);
@@ -227,6 +283,21 @@
              EXPECT_EQ(b.told, (QStringList{refit(40, 32, 1), notSent()}));
              EXPECT_EQ(b.screen->Global.Width, 40);
              // The section moves from x 32 to x 8, so its 32 width now ends at the new 40 edge.
+             EXPECT_EQ(b.sectionRect(), QRect(8, 1, 32, 8));
+         }},
+        {"hardware: a size accepted on Send moves the section, and OK asks nothing more",
+         [](Bench& b) {
+             CSettingHW dlg(b.core, b.screen, &b.frame);
+             dlg.show();
+             b.type(&dlg, CSettingHW::IDC_WIDTH, "40");
+             b.answers = {QMessageBox::Yes};
+             b.click(&dlg, CSettingHW::IDC_SEND);
+             EXPECT_EQ(b.told, QStringList{refit(40, 32, 1)});
+             EXPECT_EQ(b.screen->Global.Width, 40);
+             EXPECT_EQ(b.sectionRect(), QRect(8, 1, 32, 8));
+             // The section already fits and the controller was sent the width: no further box.
+             b.click(&dlg, 1);
+             EXPECT_EQ(b.told, QStringList{refit(40, 32, 1)});
              EXPECT_EQ(b.sectionRect(), QRect(8, 1, 32, 8));
          }},
         {"network: typed, then OK keeps it and says it was not sent",
@@ -259,17 +330,35 @@
              // is absent.
              EXPECT_FALSE(b.told.contains(notSent()));
          }},
+        {"network: typed, then Cancel leaves the screen as it was",
+         [](Bench& b) {
+             const auto before = devicetest::image(b.screen->Global);
+             CSettingWan dlg(b.core, b.screen, &b.frame);
+             dlg.show();
+             b.type(&dlg, CSettingWan::IDC_PORT, "5123");
+             b.click(&dlg, 2);
+             EXPECT_FALSE(dlg.isVisible());
+             EXPECT_EQ(devicetest::image(b.screen->Global), before);
+             EXPECT_TRUE(b.told.isEmpty());
+             b.expectNothingSent();
+         }},
+        {"network: sent, typed again, then Cancel goes back to what was sent",
+         [](Bench& b) {
+             CSettingWan dlg(b.core, b.screen, &b.frame);
+             dlg.show();
+             b.type(&dlg, CSettingWan::IDC_PORT, "5123");
+             b.click(&dlg, CSettingWan::IDC_WRITE);
+             b.type(&dlg, CSettingWan::IDC_PORT, "5124");
+             b.click(&dlg, 2);
+             EXPECT_EQ(b.screen->Global.DevicePort, 5123);
+             EXPECT_FALSE(b.told.contains(notSent()));
+         }},
         {"Wi-Fi: typed, then OK keeps it and says it was not sent",
          [](Bench& b) {
              // No scanned networks, so the name has to be typed into the combo's own line edit.
              CSettingWIFI dlg(b.core, b.screen, &b.frame, new NoNetworks);
              dlg.show();
-             auto* network = support::findByControlId<QComboBox>(&dlg, CSettingWIFI::IDC_NETWORK);
-             ASSERT_NE(network, nullptr);
-             network->setFocus();
-             // Select-all on the line edit makes "Depot" replace any current text.
-             network->lineEdit()->selectAll();
-             QTest::keyClicks(network, "Depot");
+             b.typeNetwork(&dlg, "Depot");
              b.click(&dlg, 1);
              EXPECT_FALSE(dlg.isVisible());
              EXPECT_EQ(StoredSsid(b.screen->Global), QByteArray("Depot"));
@@ -281,10 +370,7 @@
              {
                  CSettingWIFI dlg(b.core, b.screen, &b.frame, new NoNetworks);
                  dlg.show();
-                 auto* network = support::findByControlId<QComboBox>(&dlg, CSettingWIFI::IDC_NETWORK);
-                 ASSERT_NE(network, nullptr);
-                 network->lineEdit()->selectAll();
-                 QTest::keyClicks(network, "Depot");
+                 b.typeNetwork(&dlg, "Depot");
                  b.click(&dlg, CSettingWIFI::IDC_WRITE);   // asked: never read
                  b.click(&dlg, 2);
              }
@@ -296,6 +382,29 @@
              EXPECT_EQ(b.controller.wifiSettings(), want);
              EXPECT_FALSE(b.told.contains(notSent()));
          }},
+        {"Wi-Fi: typed, then Cancel leaves the screen as it was",
+         [](Bench& b) {
+             const auto before = devicetest::image(b.screen->Global);
+             CSettingWIFI dlg(b.core, b.screen, &b.frame, new NoNetworks);
+             dlg.show();
+             b.typeNetwork(&dlg, "Depot");
+             b.click(&dlg, 2);
+             EXPECT_FALSE(dlg.isVisible());
+             EXPECT_EQ(devicetest::image(b.screen->Global), before);
+             EXPECT_TRUE(b.told.isEmpty());
+             b.expectNothingSent();
+         }},
+        {"Wi-Fi: sent, typed again, then Cancel goes back to what was sent",
+         [](Bench& b) {
+             CSettingWIFI dlg(b.core, b.screen, &b.frame, new NoNetworks);
+             dlg.show();
+             b.typeNetwork(&dlg, "Depot");
+             b.click(&dlg, CSettingWIFI::IDC_WRITE);
+             b.typeNetwork(&dlg, "Yard");
+             b.click(&dlg, 2);
+             EXPECT_EQ(StoredSsid(b.screen->Global), QByteArray("Depot"));
+             EXPECT_FALSE(b.told.contains(notSent()));
+         }},
         {"wizard: typed, then Finish keeps it and says it was not sent",
          [](Bench& b) {
              // A null screen: the wizard works on its own screen, reached through w.screen().
@@ -306,6 +415,21 @@
              EXPECT_EQ(w.result(), QDialog::Accepted);
              EXPECT_EQ(w.screen()->Global.Lum, 300);
              EXPECT_EQ(b.told, QStringList{notSent()});
+             b.expectNothingSent();
+         }},
+        {"wizard: typed, then Cancel: no screen is made and nothing is sent",
+         [](Bench& b) {
+             const int before = screenCount(b.core);
+             CWizard w(b.core, nullptr, &b.frame);
+             onHardwarePage(b, w);
+             b.type(w.page(4), CWizardHwForm::IDC_LUM, "300");
+             b.click(&w, CWizard::IDC_CANCEL);
+             // Rejected is also the result of a dialog still open, so it must be gone as well.
+             EXPECT_FALSE(w.isVisible());
+             EXPECT_EQ(w.result(), QDialog::Rejected);
+             EXPECT_EQ(screenCount(b.core), before);
+             EXPECT_EQ(b.frame.count(spine::WM_WIZARD_FINISH), 0);
+             EXPECT_FALSE(b.told.contains(notSent()));
              b.expectNothingSent();
          }},
         {"wizard: sent, then Cancel: no screen is made; the controller keeps what it was sent",
